Three tests in the message and thread suite are meant to show that a waiting thread gets woken, but they can pass when nothing was waiting or when the wake-up was lost. The sleeping worker may be asked to end before it sleeps, the post may arrive before the owner waits, and a post that wakes nobody is still handled once the ten second timeout passes. Closing a receiver also relies on a fixed pause that may end before its senders have started. These tests should bring the waiter into place first, and a lost wake-up for a post should fail.

The weakness is the same in three tests: each is about waking a thread, yet the thread that should be woken may not be waiting when the wake-up comes. The checks then hold for a reason that has nothing to do with waking, so a regression in exactly that behaviour could go unnoticed.

The sleeping worker is the clearest case. The test calls `sleeper.Resume()` and then `sleeper.Terminate()` straight away. Starting a thread takes time, so `Terminated()` is often already true when `Execute()` reaches `wake.wait`. A wait with a predicate checks the predicate first, so with `Terminated()` giving true it returns without sleeping and needs no notification. `WaitFor()` then returns and `Finished()` is true, even if `TerminateRequested()` woke nobody. To exercise the hook, `Terminate()` must come after the worker has gone to sleep.

That can be made exact rather than likely, because the worker already holds `lock` up to its wait. `Execute()` sets a plain bool `asleep` under the lock and notifies, and a small `WaitUntilAsleep()` waits on the same condition variable for that bool. The main thread can only see `asleep` as true after it has got the lock, and the worker gives the lock up only inside `wake.wait`. At that moment `Terminated()` is still false, since nobody has called `Terminate()` yet, so the worker really depends on the hook. A sleep between `Resume()` and `Terminate()` would be shorter to write, but it would only make the right order probable. Sharing one condition variable is harmless, because both waits have their own predicate.

`WaitAndProcessWakesForAPost` has two gaps. The worker posts as soon as it runs, so the message may be queued before the main thread calls `WaitAndProcess(10s)`, and then there is no wait to end. The second gap is worse: `WaitAndProcess` handles whatever is queued after its timeout as well. Suppose the post of message 9 is queued but its wake-up is lost. The call sleeps for the full 10 seconds, handles the message and returns 1, the loop ends, and `seen` equals `{9}`. The test passes, only slowly.

I let the main thread raise a flag just before it waits, and the worker posts 50 ms after it has seen that flag. `WaitAndProcess` offers no way to observe that its caller is asleep, so a pause is still needed here, but it now starts from a known point. I also measure the time spent in the loop and require it to be below 5 seconds. In the lost wake-up example the measured time is about 10 seconds, so the new check fails. In the working case it is a little over 50 ms. The limit of 5 seconds leaves ample room for a loaded machine and stays well clear of the timeout. The loop itself stays, because a wait may return 0 and has to be repeated, and the measurement covers all its rounds.

In the closing test the 50 ms pause begins right after the sender threads are created and the post is queued. If one of them is scheduled only after 60 ms, `Close()` has already run, its `Send` finds a closed target and gets 0 at once, and the result is the same 0 that a released sender gets. I count the senders as they start and begin the pause only when the count is 3. The delayed sender of the example then holds back `Close()` instead of slipping past it.

For that test I considered counting queued messages through a `MessageDispatcher`, which is told when a message is queued. I would have to rely on one call per message, sent ones included, and whether calls may be merged still has to be checked. Counting threads needs no such assumption, and a sender that is late even after the pause must still get 0, so the expectation is safe in either order.

All existing checks stay as they are, and the only new one is the time limit. Since the test now uses `std::chrono::steady_clock` by name, I include `<chrono>` directly. What the tests pin down afterwards is that a sleeping worker is ended by its hook, and that a post ends a wait well before its timeout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -110,10 +111,18 @@
   // Each sender writes its own element, and the elements are read only after the joins, so no lock
   // is needed.
   std::vector<intptr_t> results(3, -1);
+  std::atomic<int> started{0};
   std::vector<std::thread> senders;
-  for (int i = 0; i < 3; ++i) senders.emplace_back([&, i] { results[i] = Send(target, 1); });
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&, i] {
+      ++started;
+      results[i] = Send(target, 1);
+    });
+  }
   ASSERT_TRUE(Post(target, 2));
-  // Give the senders time to queue (nothing pumps, so they wait); either way each must get 0.
+  // Close should find senders that wait. The count shows that all three threads run, and the pause
+  // gives them time to queue (nothing pumps, so they wait); either way each must get 0.
+  while (started < 3) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(50ms);
   window->Close();
   for (auto& t : senders) t.join();
@@ -142,13 +151,25 @@
     return 0;
   });
   MessageTarget target = window.Target();
-  std::thread worker([&] { Post(target, 9); });
+  std::atomic<bool> aboutToWait{false};
+  std::thread worker([&] {
+    // The pause lets main get from setting the flag into its wait, so that the post has a sleeping
+    // thread to wake.
+    while (!aboutToWait) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    Post(target, 9);
+  });
   // WaitAndProcess gives the number of messages handled, which may be 0 after a wait, hence the
   // loop.
   int handled = 0;
+  const auto start = std::chrono::steady_clock::now();
+  aboutToWait = true;
   while (handled == 0) handled = WaitAndProcess(10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
   worker.join();
   EXPECT_EQ(seen, std::vector<int>{9});
+  // After a lost wake-up the message would still be handled, but only when the timeout has passed.
+  EXPECT_LT(waited, 5s);
 }
 
 TEST(Messages, DispatcherIsToldAboutQueuedMessages) {
@@ -271,9 +292,18 @@
     std::mutex lock;
     std::condition_variable wake;
     int requests = 0;
+    bool asleep = false;
     ~Sleeper() override { Stop(); }
+    // The worker sets asleep under the lock and gives the lock up only by going to sleep, so it does
+    // sleep once this returns.
+    void WaitUntilAsleep() {
+      std::unique_lock<std::mutex> guard(lock);
+      wake.wait(guard, [this] { return asleep; });
+    }
     void Execute() override {
       std::unique_lock<std::mutex> guard(lock);
+      asleep = true;
+      wake.notify_all();
       wake.wait(guard, [this] { return Terminated(); });
     }
     void TerminateRequested() override {
@@ -289,6 +319,8 @@
   };
   Sleeper sleeper;
   sleeper.Resume();
+  // A worker that is asked to end before it sleeps would see the request without the hook.
+  sleeper.WaitUntilAsleep();
   sleeper.Terminate();
   sleeper.WaitFor();
   EXPECT_TRUE(sleeper.Finished());
